The made-page test for the thread walk checks only that the walk and the queries give the same records, and that the walk is sure of every getter. A page on which both find nothing passes too, so a slip in its markup would silently turn a case into no test at all. Make each page in that table prove that it holds something the getters read, and make the table as a whole reach the counts, title, starter, replies, page links and reply form. Also pin down what an empty page answers in both readings.

The loop over the made pages makes two checks per page. `expectSameRecords` compares the records of the two readings, and `sureness` must be five times true. Both are statements about agreement. Neither says that the page gives the parser anything to agree about.

That matters because "nothing" is a perfectly consistent answer. If neither reading selects a node, every record comes out the same on both sides. The walk also has no reason to doubt itself: a getter becomes unsure only when a node its queries select or step through, or a paragraph in which a hidden picture's link would become the name, meets a content block, or when blocks are nested. A page without nodes therefore looks exactly like a page that was read correctly.

Take a made page whose only content is a count span inside a block whose class is misspelt as `articel-top`. Under the present lines the two snapshots match, `sureness` gives true for all five getters, and the case passes although the count query is never exercised. Under the new lines the set of found facts is empty for that page, so `EXPECT_FALSE(found.empty())` fails and prints the shape.

To ask what was found, I use `ThreadPageWalk` directly. It has one public method per node, and its constructor takes a body. The pointer from `threadPageWalk()` does not serve, because it is const and the methods that answer the nodes are not. Building a walk from `HTMLParser` and its `body()` avoids a `const_cast` and leaves the parser under test alone.

The alternative is to compare each snapshot with that of an empty page. That would be shorter, but it mixes two questions: whether a node was selected, and whether a record could be made from it. A compact page, for example, takes its author from the item, and these tests set no item, so its starter's post may be missing although its content was selected. Asking for nodes gives a clear answer and a name to print.

`factsFound` therefore returns a set of names, spelt like the methods of `ThreadPageFacts`. The facts of a reply are noted when at least one reply has them, since the table is about reaching a query and not about which reply reaches it. A set also prints its contents when a comparison fails, which is more useful than a bare boolean.

A non-empty set is a weak demand for a single page, because a page may hold several parts and lose only one of them. So I also collect the names over the whole loop in `reached` and require eighteen of them afterwards. If a slip removes the only node behind, say, `replyFloor`, the page may still hold its reply, but the list then reports the missing fact by name.

I leave `ownerDate` and `compactDate` out of that list. Which made page ought to give them depends on the exact steps of the two date queries, and that still has to be checked against their definitions. The comparison of the records covers both dates as before, and the comment above the list says that they are left out.

The check on single pages means something only if the surrounding markup contributes no node. `mainPage("", "", "")` should give the empty set, and so should the same page with `replyList("")`, which has the list blocks but no item. If the frame ever gained a selected node, every page built on it would pass the new check for free. A small test of its own pins this.

The charset needs some care. The made pages are literals of this source, so I parse them with `initWithString`, which reads UTF-8. The served pages and the fixture are bytes in a charset of their own, so `documentOf` goes through `initWithHTMLData`, which takes the declared charset, else GBK. The new check therefore speaks about the markup of a made page; what the parser makes of the same bytes remains the business of `expectSameRecords`.

There is one page for which finding nothing is right, and that is a page without a body. `sureness` already has a branch that returns an empty list when there is no walk, so I give that branch a test. For empty bytes `threadPageWalk()` is null. In both readings the title, the starter, the replies and the form are nothing. The counts passed in as 11 and 7 stay 11 and 7, and the link record is page 1 of 1. These values follow from what the parser's header promises for such a page. I do not assert the old page address there, because the header only says what it is when a body exists.

The six served thread pages have the same weakness on a smaller scale: five times true would also hold for a page that holds no thread. One more line asks that each of them gives at least one node. I do not name facts there, because a later page of a thread need not hold the same parts as the first.

The junk-tags test has a claim in its comment that nothing checks, namely that the walk finds no reply inside the starter's content. The present expectation shows only that the replies are not sure. I now check that `ownerContent` is found and `replies` is not. The first half keeps the second from passing merely because the fixture failed to parse.

No existing expectation is loosened or dropped, and nothing outside the tests changes. The cost is one more parse and one more walk for each page checked, next to the eight readings that `expectSameRecords` already makes of a page: two picture settings, two orders, and two ways of reading. What the additions should pin down is that agreement between the readings is agreement about something, except on the one page where nothing is the correct answer.

@@ -2,10 +2,18 @@
 // sample site and of the fixtures, and pages made for the edge cases of each query, give the
 // same records field by field, with pictures shown and hidden and the getters asked in either
 // order. Where the walk cannot be sure, the getter runs its queries.
+//
+// Two readings that both find nothing agree as well, so the pages made for each query are also
+// checked to hold nodes that the getters read.
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "engine/parse/html_parser.h"
+#include "site/parse/thread_page_walk.h"
 #include "thread_page_snapshot.h"
 #include "thread_page_support.h"
 
@@ -51,9 +59,50 @@
     }
     return out;
   }
+
+  // The facts for which the walk selects a node of the document, by name; a fact of the
+  // replies counts when at least one reply has it.
+  std::set<std::string> factsFound(const HTMLParser& document) {
+    std::set<std::string> found;
+    std::optional<HTMLNode> body = document.body();
+    if (!body) return found;
+    ThreadPageWalk walk(*body);
+    auto note = [&found](const char* fact, bool selected) {
+      if (selected) found.insert(fact);
+    };
+    note("accessCount", walk.accessCount().has_value());
+    note("replyCount", walk.replyCount().has_value());
+    note("title", walk.title().has_value());
+    note("ownerContent", walk.ownerContent().has_value());
+    note("ownerName", walk.ownerName().has_value());
+    note("ownerHome", walk.ownerHome().has_value());
+    note("ownerDate", walk.ownerDate().has_value());
+    note("compactContent", walk.compactContent().has_value());
+    note("compactDate", walk.compactDate().has_value());
+    const size_t replies = walk.replies().size();
+    note("replies", replies > 0);
+    for (size_t i = 0; i < replies; ++i) {
+      note("replyTexts", !walk.replyTexts(i).empty());
+      note("replyTrailing", walk.replyTrailing(i).has_value());
+      note("replyUser", walk.replyUser(i).has_value());
+      note("replyProfile", walk.replyProfile(i).has_value());
+      note("replyDate", walk.replyDate(i).has_value());
+      note("replyFloor", walk.replyFloor(i).has_value());
+    }
+    note("lastPageLink", walk.lastPageLink().has_value());
+    note("currentPageLink", walk.currentPageLink().has_value());
+    note("subjectField", walk.subjectField().has_value());
+    note("replyFormField", walk.replyFormField().has_value());
+    return found;
+  }
 };
 
 Data bytesOf(const std::string& text) { return Data(text.begin(), text.end()); }
+
+// The document of a page's bytes, in the charset the page declares, else GBK.
+std::shared_ptr<HTMLParser> documentOf(const Data& bytes) {
+  return HTMLParser::initWithHTMLData(std::span<const uint8_t>(bytes.data(), bytes.size()));
+}
 
 std::vector<fs::path> pagesUnder(const fs::path& folder) {
   std::vector<fs::path> out;
@@ -82,6 +131,7 @@
   for (const char* name : {"10010001_1", "10010001_2", "10010001_3", "10010001_only_1",
                            "10020001_1", "10030001_1"}) {
     EXPECT_EQ(sureness(servedPage(name)), std::vector<bool>(5, true)) << name;
+    EXPECT_FALSE(factsFound(*documentOf(servedPage(name))).empty()) << name;
   }
   EXPECT_EQ(sureness(servedPage("10040001_1")), (std::vector<bool>{true, false, false, true, true}));
 }
@@ -108,6 +158,36 @@
   const char* shape;
   std::string page;
 };
+
+// What a made page gives comes from the parts put into it, not from the layout around them.
+TEST_F(ThreadPageWalkTest, TheLayoutOfAMadePageHoldsNoNodeOfItsOwn) {
+  const std::set<std::string> none;
+  EXPECT_EQ(factsFound(*HTMLParser::initWithString(mainPage("", "", ""))), none);
+  EXPECT_EQ(factsFound(*HTMLParser::initWithString(mainPage("", "", replyList("")))), none);
+}
+
+// The one page for which finding nothing is right.
+TEST_F(ThreadPageWalkTest, AnEmptyPageHasNoWalkAndNoRecords) {
+  const Data empty = bytesOf("");
+  EXPECT_TRUE(sureness(empty).empty());
+  for (ThreadPageReading how : {ThreadPageReading::queries, ThreadPageReading::walk}) {
+    SCOPED_TRACE(how == ThreadPageReading::walk ? "walk" : "queries");
+    std::shared_ptr<kivContentParser> parser = reading(empty, how);
+    EXPECT_TRUE(parser->threadPageWalk() == nullptr);
+    uint64_t access = 11, reply = 7;
+    EXPECT_FALSE(parser->getPostsTitleAndPostsReplyInfo(&access, &reply));
+    EXPECT_EQ(access, 11u);
+    EXPECT_EQ(reply, 7u);
+    EXPECT_FALSE(parser->getOwner());
+    EXPECT_FALSE(parser->getAllPost());
+    EXPECT_FALSE(parser->getReplyParams());
+    std::shared_ptr<BBSLink> link = parser->getLinkInfo();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(static_cast<uint64_t>(link->currentPage), 1u);
+    EXPECT_EQ(static_cast<uint64_t>(link->totalPage), 1u);
+  }
+  expectSameRecords(empty, "an empty page");
+}
 
 TEST_F(ThreadPageWalkTest, PagesMadeForEachQuery) {
   const std::string user =
@@ -191,10 +271,23 @@
                     "<div class=\"article&#45;cont\">文</div>",
                 "")},
   };
+  std::set<std::string> reached;
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.shape);
     expectSameRecords(bytesOf(c.page), c.shape);
     EXPECT_EQ(sureness(bytesOf(c.page)), std::vector<bool>(5, true)) << c.shape;
+    const std::set<std::string> found = factsFound(*HTMLParser::initWithString(c.page));
+    EXPECT_FALSE(found.empty()) << c.shape;
+    reached.insert(found.begin(), found.end());
+  }
+  // Together the pages give each of these a node. (The starter's two dates, ownerDate and
+  // compactDate, are compared above but not required here.)
+  for (const char* fact :
+       {"accessCount", "replyCount", "title", "ownerContent", "ownerName", "ownerHome",
+        "compactContent", "replies", "replyTexts", "replyTrailing", "replyUser", "replyProfile",
+        "replyDate", "replyFloor", "lastPageLink", "currentPageLink", "subjectField",
+        "replyFormField"}) {
+    EXPECT_EQ(reached.count(fact), 1u) << "no made page has a node for " << fact;
   }
 }
 
@@ -276,6 +369,10 @@
                                      "/thread/damaged/junk_tags_around_the_reply_list.html"));
   // (The starter's content lies in its name box.)
   EXPECT_EQ(sureness(page), (std::vector<bool>{true, false, false, true, true}));
+  // The walk finds the starter's content, but no reply of the list inside it.
+  const std::set<std::string> found = factsFound(*documentOf(page));
+  EXPECT_EQ(found.count("ownerContent"), 1u);
+  EXPECT_EQ(found.count("replies"), 0u);
   for (ThreadPageReading how : {ThreadPageReading::queries, ThreadPageReading::walk}) {
     std::shared_ptr<kivContentParser> parser = reading(page, how);
     ASSERT_TRUE(parser->getOwner());
